The test for negative and too-wide parts cuts each such part with a cast before the 32-bit and 16-bit joins receive it. It would still pass if a join let a part spill into its neighbour, which is what the header rules out. Make these checks depend on the joins' own cutting, and cover the 64-bit join the same way.

The header promises that a join keeps only the width of each part, so a part that is too wide is cut and never spills into the other. The last checks of this test are meant to hold the joins to that promise, but each oversized or negative argument is wrapped in a static_cast to uint16_t or uint8_t. The comment there says so itself: the casts cut 0x12345 to 0x2345 and 0x10002 to 0x0002 before the join sees them. What those lines verify is the language's conversion rule, followed by an ordinary join of parts that already fit.

An example shows what slips through. Suppose JoinHalves took two uint32_t parts and still computed the high part shifted by 16, or-ed with the low part. With the casts it would receive 0x2345 and 0x0002 and return the expected 0x00022345, so the check would pass. Given 0x12345 and 0x10002 uncut, it would return 0x00032345, because bit 16 of the low part lands in the high half. In the same way, a low part of -1 with a high part of 0 would give 0xFFFFFFFF instead of 0x0000FFFF. Today's JoinHalves has uint16_t parameters, so it returns the expected value in both cases, and the sharper checks should hold without any change to the helpers.

The simplest way to hand over the wide values is to drop the casts and call the joins directly. However, that puts implicit narrowing conversions in the test source, and a build with strict conversion warnings may reject them. I prefer std::invoke from <functional>: it takes the arguments with the types they have at the call and forwards them, so the narrowing happens where the join's parameters are initialised. This needs one more include. The static_assert without a message in this file already implies C++17, so std::invoke should be available. Checks that take the joins as function pointers probably constrain their signatures too, but this test should not depend on that to prove what its name claims.

The values have to be chosen so that a spill is visible. An oversized high part alone proves little, since its extra bits are shifted out of the result anyway; the low part is the one that can do damage. Each join therefore gets a negative low part next to a zero high part, then -2 with -120, where a spilling low part would overwrite the high one. For bytes that second pair must give 0x88FE. I also add 0x1A0 with 0x382, which must give 0x82A0, whereas uncut parts would give 0x83A0.

The 64-bit join makes the same promise but has no check among these lines, so it gets matching cases. Its wide parts have to exceed 32 bits: 0x123456789 and 0x100000002 must join to 0x0000000223456789. I write the 64-bit expectations as uint64_t so that the comparisons do not mix signed and unsigned types. The expected values already in place for the 32-bit and 16-bit joins stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace plat {
 namespace {
@@ -73,10 +74,25 @@
     EXPECT_EQ(static_cast<int16_t>(LowHalf(static_cast<uint32_t>(-2))), -2);
     // -120 * 65536 is 0xFF880000, and the high half 0xFF88 is -120 in sixteen bits.
     EXPECT_EQ(static_cast<int16_t>(HighHalf(static_cast<uint32_t>(-120 * 65536))), -120);
-    EXPECT_EQ(JoinHalves(static_cast<uint16_t>(-1), 0), 0x0000FFFFu);
-    // The casts cut 0x12345 to 0x2345 and 0x10002 to 0x0002 before the join sees them.
-    EXPECT_EQ(JoinHalves(static_cast<uint16_t>(0x12345), static_cast<uint16_t>(0x10002)), 0x00022345u);
-    EXPECT_EQ(JoinBytes(static_cast<uint8_t>(0x1FF), 0), 0x00FF);
+
+    // std::invoke hands each part over at the width written here, so the cut is left to the join.
+    // A cast at the call would cut first, and a join that spills would still pass.
+
+    // A negative low part fills its own place and leaves the high part as it is.
+    EXPECT_EQ(std::invoke(JoinHalves, -1, 0), 0x0000FFFFu);
+    EXPECT_EQ(std::invoke(JoinHalves, -2, -120), 0xFF88FFFEu);
+    EXPECT_EQ(std::invoke(JoinBytes, -1, 0), 0x00FF);
+    EXPECT_EQ(std::invoke(JoinBytes, -2, -120), 0x88FE);
+    EXPECT_EQ(std::invoke(JoinHalves64, -1, 0), uint64_t{0xFFFFFFFF});
+    EXPECT_EQ(std::invoke(JoinHalves64, -2, -120), uint64_t{0xFFFFFF88FFFFFFFE});
+
+    // 0x12345 is cut to 0x2345 and 0x10002 to 0x0002; joined uncut they would give 0x00032345.
+    EXPECT_EQ(std::invoke(JoinHalves, 0x12345, 0x10002), 0x00022345u);
+    EXPECT_EQ(std::invoke(JoinBytes, 0x1FF, 0), 0x00FF);
+    // Uncut, these two would give 0x83A0.
+    EXPECT_EQ(std::invoke(JoinBytes, 0x1A0, 0x382), 0x82A0);
+    EXPECT_EQ(std::invoke(JoinHalves64, uint64_t{0x123456789}, uint64_t{0x100000002}),
+              uint64_t{0x0000000223456789});
 }
 
 // The helpers serve in constant expressions (constants built from parts).
